The walk benchmark checks only that the read-only visitor and the hand-written traversal count the same number of nodes. The mutable visitor and the identity fold are not checked. The fold is the worse case, because its rate is computed from a separate count, so a fold that skipped part of the tree would look faster than it is. Hold the mutable visitor and the fold to the read-only visitor's totals as well, and stop the program with a message on stderr when they differ. The fold must also hand back a tree with as many nodes as it was given. The existing mismatch message should keep its wording.

The benchmark is only useful if its rates describe the same work. `tree()` says so in its own comment: the rates compare only if both walks reach the same nodes, and a difference ends the program. "Both" means `Count` and `Hand`, though. `CountMut` and `CountFold` stand next to them as counting visitors of the same tree, and nothing in `tree()` holds either of them to a total.

The fold is where this does real harm. `BM_FoldIdentity` stores `f.nodes` in `idents` and passes it to `DoNotOptimize`, but never compares it with anything. After the loop it runs a fresh `Count` over `m` and reports that total. If the fold's default walk stopped descending into some node type and left that subtree where it was, `m` would still be complete. The benchmark would then credit the fold with nodes it never reached, and the shorter walk would show up as a better rate.

The mutable walk is less misleading, because its benchmark probably reports the total `CountMut` itself collected. A shortfall would appear in the node counter, but only to someone who compares the rows by eye. Since the program already aborts for the hand-written traversal, I want the same answer here.

Suppose a tree has 1000 nodes, 400 of them identifiers, and a faulty fold reaches only 100 identifiers while leaving the tree intact. Today `c.nodes` is 1000 after the loop, so the fold is reported at 1000 nodes per walk and nobody is told. With the new check, `tree()` compares 400 with 100, prints "visitor counted 400 identifiers, identity fold 100" and aborts. If instead `Hand` counts 990 of the 1000 nodes, the output is "visitor counted 1000 nodes, hand-written traversal 990" both before and after, because the shared helper builds exactly the existing sentence.

`CountFold` overrides only `fold_ident`, so it cannot be compared with `Count`. One way out is to override `fold_expr` and `fold_stmt` too, but that changes what the benchmark measures: its point is a fold that keeps the defaults everywhere except at identifiers. I would rather give the fold a matching reference, so I add `CountIdents`, a read-only visitor that overrides `visit_ident` alone. It runs only during the check and costs the timed loops nothing.

Equal identifier totals are still not sufficient. A fold could visit each identifier and then lose a node while putting the tree back together. So after folding `built`, I count its nodes again and require the original total. That matters doubly because the shared tree is copied from `built` afterwards, and a loss there would shrink the input of the other benchmarks as well.

I considered running the mutable walk and the fold on a scratch copy, to leave `built` alone. The node regions argue against it. A node released in the region still being filled goes on a free list, and the next node of its size takes that slot. Destroying a scratch copy just before the final copy could therefore scatter some of the nodes that the final copy is meant to lay out in walk order. Working directly on `built` avoids this: `CountMut` only increments its counter, and the fold takes the module by move and its result is assigned back.

The checks belong in `tree()` and not after each timed loop. `tree()` builds and checks the module once, on first use, so a wrong walk is caught before any rate is printed and no timing includes the check. There is one exception. `BM_FoldIdentity` probably feeds each fold's result into the next, so a loss that only appears after repeated folding would escape a single trial fold. After the timing I therefore compare the nodes left in `m` with those of the shared tree, and report the shared tree's count. When the fold is correct, that is the same number as today.

The repeated comparison goes into `require_total`, which takes the name of the walk, the unit, the expected total and the actual one. `count_nodes` wraps the `Count` walk, because that total is now needed in several places. Some comments have to follow. The file header says that each walk counts identifiers, expressions and statements, which is not true of the fold, and the remark above `CountFold` should name the total it is held to.

There is no separate test for this file, so the program itself has to enforce the property: a normal run passes all the checks silently and reports as before. To see the checks work, one can temporarily make `CountMut` skip its call to the default walk for expressions, or drop the increment in `fold_ident`, and confirm that the program aborts naming the right walk. What remains uncovered is two errors that cancel out within one node total, since the comparison is still by sum.

@@ -1,6 +1,8 @@
 // Walk throughput of the generated visitor interfaces against a hand-written
 // recursive traversal of the same tree. Each counts identifiers, expressions
-// and statements; the counters report nodes per second.
+// and statements, save the fold, which counts identifiers alone; the counters
+// report nodes per second. Every walk is checked against the read-only visitor
+// before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -167,8 +169,13 @@
   }
   void visit_mut_ident(Ident&) { ++nodes; }
 };
-// Overrides identifiers alone, so its total is smaller than that of Count and cannot stand in for
-// it.
+// Identifiers alone through the read-only interface: the total that CountFold has to reach.
+struct CountIdents : kuv_visit::Visit<CountIdents> {
+  size_t nodes = 0;
+  void visit_ident(const Ident&) { ++nodes; }
+};
+// Overrides identifiers alone, so its total is smaller than that of Count and is held to that of
+// CountIdents instead.
 struct CountFold : kuv_visit::Fold<CountFold> {
   size_t nodes = 0;
   Ident fold_ident(Ident i) {
@@ -264,23 +271,43 @@
   }
 };
 
+// The read-only visitor's total, which the other walks are held to.
+size_t count_nodes(const Module& m) {
+  Count c;
+  kuv_visit::visit_with(m, c);
+  return c.nodes;
+}
+
+// Ends the program when a walk's total differs from the read-only visitor's, since its rate would
+// then describe other work.
+void require_total(const char* walk, const char* unit, size_t expected, size_t actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "visitor counted %zu %s, %s %zu\n", expected, unit, walk, actual);
+  std::abort();
+}
+
 const Module& tree() {
   // Built on first use and then shared by all the benchmarks. Each asks for it before its timed
   // loop, so neither building nor checking it enters a measurement.
   static const Module m = [] {
     Gen g;
     Module built = g.module(2000, 24);
-    Count c;
-    kuv_visit::visit_with(built, c);
+    // The rates compare only if all walks reach the same nodes, so a difference ends the program
+    // before any rate is reported.
+    const size_t nodes = count_nodes(built);
     Hand h;
     h.module(built);
-    // The rates compare only if both walks reach the same nodes, so a difference ends the program
-    // before any rate is reported.
-    if (c.nodes != h.nodes) {
-      std::fprintf(stderr, "visitor counted %zu nodes, hand-written traversal %zu\n", c.nodes,
-                   h.nodes);
-      std::abort();
-    }
+    require_total("hand-written traversal", "nodes", nodes, h.nodes);
+    CountMut mut;
+    kuv_visit::visit_mut_with(built, mut);
+    require_total("mutable visitor", "nodes", nodes, mut.nodes);
+    CountIdents idents;
+    kuv_visit::visit_with(built, idents);
+    CountFold fold;
+    built = kuv_visit::fold_with(std::move(built), fold);
+    require_total("identity fold", "identifiers", idents.nodes, fold.nodes);
+    // A fold can visit every identifier and still lose a node when it rebuilds the tree.
+    require_total("folded tree", "nodes", nodes, count_nodes(built));
     // A copy lays the nodes out in walk order, as the in-place and by-value
     // benchmarks see them after their own copies; the built tree has its
     // nodes scattered among the builder's temporaries, which would make the
@@ -352,11 +379,12 @@
     idents = f.nodes;
     benchmark::DoNotOptimize(idents);
   }
-  // CountFold saw identifiers only, so the full node count is taken here, after the timing, to
-  // make the rate comparable with the other benchmarks.
-  Count c;
-  kuv_visit::visit_with(m, c);
-  report(state, c.nodes);
+  // CountFold saw identifiers only, so the full node count of the shared tree is taken here, after
+  // the timing, to make the rate comparable with the other benchmarks. Each fold started from the
+  // result of the one before, so a node lost in any of them is missing from m now.
+  const size_t nodes = count_nodes(tree());
+  require_total("repeatedly folded tree", "nodes", nodes, count_nodes(m));
+  report(state, nodes);
 }
 BENCHMARK(BM_FoldIdentity);
 
